The CSV import reads readings with the device locale's decimal separator, but the import tests run with a decimal point throughout. A reader that ignored the separator, or handled it on one number path only, would pass the whole suite and give users in comma locales wrong meter readings. Please cover files with a decimal comma: quoted and unquoted fields, the row messages, a trailing unit, the exact comparison on random numbers, a German locale's own separator including a UTF-16 file, and the merged readings matching those of a point file. Existing checks should stay as they are.

The fixture's verify helper calls verifyCsv with the app's settings, its environment and a fixed "." as the last argument. Since message goes through verify, the row checks that use either helper are bound to a decimal point as well. The separator is a real parameter of verifyCsv, and its declaration promises that readings are read with the locale's decimal separator, so this input has a contract that these helpers cannot exercise.

The gap matters because of how such a defect would behave. A reading is accepted when it starts with a number, as the existing 12.5kWh row shows. If the separator were ignored, "12,5" would probably be read as 12 and the row would still verify. The user would see a successful import with the fraction gone, and no message would point to it. Only a test that compares the value can notice that.

The smallest opening is a second parameter on verify and message that defaults to ".". Existing calls keep their meaning without being touched, and a new case only has to add "," at the end. I prefer this to a second fixture or a parameterised suite. A suite run under both separators would also repeat cases that have nothing to do with numbers, such as the date formats, and the row texts would need rewriting because a decimal comma has to be quoted.

That quoting is the second thing to pin down. In a comma-separated file a bare 12,5 is two fields, whatever the locale says, because tokenizeCsv takes no separator at all. So I start in the tokenizer test. Gas,"12,5","-0,75" must give three fields with the commas intact, while Gas,12,5 must give Gas, 12 and 5. This states the rule on which the later cases rest.

The same rule then has a visible effect in verification. The row Gas,05/03/2024,12,5,0,0 has six fields, and its sixth is the non-empty 0. The check just above the new cases already shows that a non-empty sixth column is refused with "Row 1, incorrect column count (should be 5)". With "," as the separator the message should be identical, since the column count is a matter of fields and not of numbers. I want that fixed in a test, so that nobody later tries to guess that 12 and 5 belong together.

The other refusals need a comma version for a different reason: they show that a good quoted reading is passed over and the fault is put on the right column or row. A row with "12,5" followed by "x,5" must complain about reading 2. One with "12,5", 0 and a lone minus sign must complain about reading 3. When a good first row is followed by one whose first reading is empty, the message must name row 2 and reading 1. I also include a row with one column too few, because a quoted comma counted as a column break would hide that fault.

Next comes a row that verifies. It holds "12,5kWh", "0,25" and "-3,75", followed by empty columns, with the time 08:15. Today verify has no way to ask for these to be read with a comma. With the new argument the three readings must be 12.5, 0.25 and -3.75. All three are exact in binary, so plain equality is the right comparison. The row covers each register, a minus sign and a trailing unit in one go.

The random test is where the separator deserves the most attention. Its own comment says that plain decimals take a quicker road than the general reader, so there are two places where a comma has to be understood. A handful of fixed values could all land on the same road. The existing generator already mixes texts with a leading point, texts with no point at all, exponents on every seventh and minus signs on every fifth, which is exactly the variety I want for commas.

I therefore build a second file next to the first from the same texts, with the point replaced by a comma and the reading in quotes. A text such as 12.345 goes into the first file unquoted and into the second as "12,345". Both must give what strtod gives for 12.345. I take the expected value from the point text in both cases, because strtod should not be asked to read a comma. The random sequence does not change, so the numbers checked today remain the ones checked tomorrow.

Writing the quotes by hand in each of these rows would be noisy, so I add a small gasRow helper to the fixture that takes a date and a reading. It is used for the random rows and for the two-row message. Where several readings of a row need quotes I leave the row spelled out, since there the literal text is the clearest description of the input. The replacement uses std::replace, so I include the algorithm header directly rather than lean on another header for it.

So far "," is a literal chosen by the test. The program gets its separator from the locale, and Formatter exposes it through decimalSeparator. One test should join the two: an environment pinned to de_DE and Europe/Berlin, a Formatter over it, and its separator handed to verifyCsv. I assert first that the separator is a comma, so that a surprise in the locale data is reported as such and not as a wrong reading. Because that environment also sets the zone, 08:15 on 5 March must come out as 07:15Z, one hour behind the local time.

The same German file is then checked once more as little-endian UTF-16 with its byte-order mark. Spreadsheet exports commonly use that form, and there the quotes and decimal commas pass through a conversion before the fields are split. The text is plain ASCII, so following each byte with a zero byte is a correct encoding. The rows must match those of the UTF-8 file in meter, date and all three readings.

Finally, what users care about is the stored document. I verify one file with points and one with commas, merge each into its own copy of the same settings, and require the two documents to be equal. The first values are also spelled out, 110.75 then 100.5 for meter 0 and 7.125 for meter 1, because two documents could be equal and both wrong. Merging the point rows over the comma rows afterwards must change nothing, since every date is already there with the same values.

I leave some inputs out on purpose. What a point means when the separator is a comma, how grouping such as 1.234,5 is treated, and separators longer than one byte are not settled by the contract I can rely on, so a check there would fix a guess. The expectations I do add follow from the declared contract or from what the point cases already establish. No production code has to change for this.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "costs/formatter.h"
 #include "store/calendar.h"
 #include "support/app_fixture.h"
 
@@ -40,6 +42,9 @@
     EXPECT_EQ(tokenize("\"Gas, upstairs\",1\r\n\r\n\n2,3\n"), (Lines{{"Gas, upstairs", "1"}, {"2", "3"}}));
     EXPECT_EQ(tokenize("\"say \"\"hi\"\"\",x"), (Lines{{"say \"hi\"", "x"}}));
     EXPECT_EQ(tokenize("\"two\nlines\",x"), (Lines{{"two\nlines", "x"}}));
+    // A decimal comma survives inside quotes; a bare one ends the field as any other comma does.
+    EXPECT_EQ(tokenize("Gas,\"12,5\",\"-0,75\""), (Lines{{"Gas", "12,5", "-0,75"}}));
+    EXPECT_EQ(tokenize("Gas,12,5"), (Lines{{"Gas", "12", "5"}}));
     // Spaces and tabs after a comma are trimmed; the trailing space of the last field is kept.
     EXPECT_EQ(tokenize("a,  \tb, c "), (Lines{{"a", "b", "c "}}));  // spaces after a comma only
     EXPECT_EQ(tokenize("a,,c,"), (Lines{{"a", "", "c"}}));          // the empty last field is not counted
@@ -139,16 +144,20 @@
     }
 }
 
-// verify runs verifyCsv with the app's settings and environment; message also asserts that the
-// text is refused as Corrupt; firstValues lists the first value of each reading of meter m in
-// stored order.
+// verify runs verifyCsv with the app's settings and environment, and with a decimal point unless
+// another separator is given; message also asserts that the text is refused as Corrupt; gasRow
+// writes one Gas row whose first reading is quoted, as a decimal comma requires; firstValues lists
+// the first value of each reading of meter m in stored order.
 class CsvImport : public test::AppFixture {
 protected:
-    CsvVerification verify(const std::string& text) {
-        return verifyCsv(text, app_.settings(), app_.environment(), ".");
-    }
-    std::string message(const std::string& text) {
-        CsvVerification v = verify(text);
+    CsvVerification verify(const std::string& text, const std::string& decimalSeparator = ".") {
+        return verifyCsv(text, app_.settings(), app_.environment(), decimalSeparator);
+    }
+    static std::string gasRow(const std::string& date, const std::string& reading) {
+        return "Gas," + date + ",\"" + reading + "\",0,0\n";
+    }
+    std::string message(const std::string& text, const std::string& decimalSeparator = ".") {
+        CsvVerification v = verify(text, decimalSeparator);
         EXPECT_EQ(v.outcome, CsvVerification::Outcome::Corrupt) << text;
         return v.message;
     }
@@ -173,6 +182,22 @@
     // A non-empty sixth column is refused, whereas the trailing empty columns in the verified row
     // below are accepted.
     EXPECT_EQ(message("Gas,05/03/2024,1,0,0,5\n"), "Row 1, incorrect column count (should be 5)");
+    // With a decimal comma the messages are the same. An unquoted 12,5 is two columns, which makes
+    // six in the row; a quoted one is a single column, which leaves the second row one short.
+    EXPECT_EQ(message("Gas,05/03/2024,12,5,0,0\n", ","), "Row 1, incorrect column count (should be 5)");
+    EXPECT_EQ(message("Gas,05/03/2024,\"12,5\",0\n", ","), "Row 1, incorrect column count (should be 5)");
+    EXPECT_EQ(message("Gas,05/03/2024,\"12,5\",\"x,5\",0\n", ","), "Row 1, invalid reading 2");
+    EXPECT_EQ(message("Gas,05/03/2024,\"12,5\",0,-\n", ","), "Row 1, invalid reading 3");
+    EXPECT_EQ(message(gasRow("05/03/2024", "12,5") + "Gas,06/03/2024,,0,0\n", ","),
+              "Row 2, invalid reading 1");
+    // Every register is read with the comma, a trailing unit and a minus sign included.
+    CsvVerification comma = verify("Gas,05/03/2024 08:15,\"12,5kWh\",\"0,25\",\"-3,75\",,,\n", ",");
+    ASSERT_EQ(comma.outcome, CsvVerification::Outcome::Verified) << comma.message;
+    ASSERT_EQ(comma.rows.size(), 1u);
+    EXPECT_EQ(comma.rows[0].date, at("2024-03-05T08:15:00Z"));
+    EXPECT_EQ(comma.rows[0].reading[0], 12.5);
+    EXPECT_EQ(comma.rows[0].reading[1], 0.25);
+    EXPECT_EQ(comma.rows[0].reading[2], -3.75);
     // The quoted field of 70000 digits exceeds the 64 KB field limit, and the message reports it
     // against its row.
     EXPECT_EQ(message("Gas,05/03/2024,\"" + std::string(70000, '1') + "\",0,0\n"),
@@ -238,11 +263,12 @@
 
 // The seeded random texts have up to 15 digits, a point anywhere (including first and last), an
 // exponent on every 7th and a minus sign on every 5th, and each must equal strtod's result
-// exactly.
+// exactly, written with a decimal point in one file and with a decimal comma in another.
 TEST_F(CsvImport, ReadingsReadExactly) {
     // Plain decimals take a quicker road than the general reader: both give the same doubles.
     std::mt19937_64 random(11);
     std::string file;
+    std::string commaFile;
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         std::string digits = std::to_string(random() % 1000000000000000ull);
@@ -258,12 +284,23 @@
         // Dates are 1 to 28 January 2024, with a minute of 10 to 59, so every time has two digits
         // and fits the Minutes format.
         std::snprintf(date, sizeof date, "%02d/01/2024", 1 + i % 28);
-        file += "Gas," + std::string(date) + " 00:" + std::to_string(10 + i % 50) + "," + text + ",0,0\n";
+        const std::string when = std::string(date) + " 00:" + std::to_string(10 + i % 50);
+        file += "Gas," + when + "," + text + ",0,0\n";
+        // The same number with a comma for its point; a text without a point stays as it is.
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        commaFile += gasRow(when, withComma);
     }
     CsvVerification v = verify(file);
     ASSERT_EQ(v.outcome, CsvVerification::Outcome::Verified) << v.message;
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(v.rows[i].reading[0], std::strtod(texts[i].c_str(), nullptr)) << texts[i];
+    CsvVerification comma = verify(commaFile, ",");
+    ASSERT_EQ(comma.outcome, CsvVerification::Outcome::Verified) << comma.message;
+    ASSERT_EQ(comma.rows.size(), texts.size());
+    // strtod reads the text with the point; the import must get the same from the comma.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(comma.rows[i].reading[0], std::strtod(texts[i].c_str(), nullptr)) << texts[i];
 }
 
 TEST_F(CsvImport, TheDateFormatsInTheirOrder) {
@@ -291,6 +328,41 @@
     EXPECT_EQ(verify("\"Gas, upstairs\",05/03/2024,1,0,0\n").rows.at(0).meter, 1);
 }
 
+// The import as a German device makes it: the separator is the one the locale's formatter gives,
+// and local times are Berlin's, one hour ahead of UTC in March.
+TEST_F(CsvImport, TheSeparatorOfACommaLocale) {
+    Environment german = test::pinnedEnvironment("de_DE", "Europe/Berlin");
+    Formatter formatter(german);
+    ASSERT_EQ(formatter.decimalSeparator(), ",");
+    const std::string file =
+        "Meter,Date,Reading 1,Reading 2,Reading 3\n"
+        "Electricity,05/03/2024 08:15,\"100,5\",\"0,25\",0\n"
+        "Gas,06/03/2024 08:20,\"1234,75\",0,0\n";
+    CsvVerification v = verifyCsv(file, app_.settings(), german, formatter.decimalSeparator());
+    ASSERT_EQ(v.outcome, CsvVerification::Outcome::Verified) << v.message;
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].date, at("2024-03-05T07:15:00Z"));
+    EXPECT_EQ(v.rows[0].reading[0], 100.5);
+    EXPECT_EQ(v.rows[0].reading[1], 0.25);
+    EXPECT_EQ(v.rows[1].date, at("2024-03-06T07:20:00Z"));
+    EXPECT_EQ(v.rows[1].reading[0], 1234.75);
+    // The same file in UTF-16 little-endian: the text is ASCII, so each byte is followed by a zero.
+    std::string wide("\xFF\xFE", 2);
+    for (char c : file) {
+        wide += c;
+        wide += '\0';
+    }
+    CsvVerification w = verifyCsv(wide, app_.settings(), german, formatter.decimalSeparator());
+    ASSERT_EQ(w.outcome, CsvVerification::Outcome::Verified) << w.message;
+    ASSERT_EQ(w.rows.size(), v.rows.size());
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        EXPECT_EQ(w.rows[i].meter, v.rows[i].meter);
+        EXPECT_EQ(w.rows[i].date, v.rows[i].date);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(w.rows[i].reading[r], v.rows[i].reading[r]);
+    }
+}
+
 TEST_F(CsvImport, ALargeMergeEqualsMergingInSmallSteps) {
     // Enough rows for the new readings to be made on two threads, in shuffled date order, with dates
     // that repeat and dates the meter already has; merged at once and in small steps (one thread).
@@ -319,6 +391,30 @@
     // More than 50000 readings on meter 0 shows that the large merge actually took place.
     EXPECT_GT(arrayOf((*metersOf(atOnce))[0], "readings")->size(), 50000u);
     EXPECT_TRUE(atOnce == inSteps);
+}
+
+// The same readings from a file with points and from one with commas leave the same document.
+TEST_F(CsvImport, ADecimalCommaMergesAsAPointDoes) {
+    CsvVerification point = verify(
+        "Electricity,05/03/2024,100.5,0.25,0\n"
+        "Electricity,06/03/2024,110.75,0.5,0\n"
+        "Gas,05/03/2024,7.125,0,0\n");
+    ASSERT_EQ(point.outcome, CsvVerification::Outcome::Verified) << point.message;
+    CsvVerification comma = verify(
+        "Electricity,05/03/2024,\"100,5\",\"0,25\",0\n"
+        "Electricity,06/03/2024,\"110,75\",\"0,5\",0\n"
+        "Gas,05/03/2024,\"7,125\",0,0\n",
+        ",");
+    ASSERT_EQ(comma.outcome, CsvVerification::Outcome::Verified) << comma.message;
+    Value withPoints = app_.settings();
+    mergeRows(withPoints, point.rows);
+    mergeRows(app_.settings(), comma.rows);
+    EXPECT_EQ(firstValues(0), (std::vector<double>{110.75, 100.5}));
+    EXPECT_EQ(firstValues(1), (std::vector<double>{7.125}));
+    EXPECT_TRUE(app_.settings() == withPoints);
+    // Every date is there already with the same values, so the other file changes nothing.
+    mergeRows(app_.settings(), point.rows);
+    EXPECT_TRUE(app_.settings() == withPoints);
 }
 
 // Meter 0 holds the 7th and then the 5th, newest first, before the merge.
